Let the loading commands select days by period as well as by exact date. Today `--from` and `--to` accept a full YYYY-MM-DD date only, so a monthly job has to work out the first and last day of the month itself, leap years included, and then pass three options. Both options should also take a month (YYYY-MM), a year (YYYY), `today`, `yesterday`, `today-N`, `this-month`, `last-month`, `this-year` and `last-year`. A new `--keep-period` option should select one such period by itself for log files given on the command line. Dates accepted now must keep their meaning.

`ParseDayOption` is the one place where the text of `--from` or `--to` becomes a day. It runs `sscanf` with the format `%4d-%2d-%2d%c` and demands exactly three conversions, then lets `TryEncodeDate` reject days that do not exist. Any other text raises `EVestrelError` with the hint "expected YYYY-MM-DD". An empty text gives 0, which is the value for an option that was not given.

That is strict and correct, but it leaves the calendar work to the caller. Keeping February 2024 takes `--date-selection 1 --from 2024-02-01 --to 2024-02-29`, and whoever writes the script has to know that this February has 29 days. A scheduled job for the previous month has to compute both ends in the shell, including the step from January back to December. The program already has `DaysInMonth`, `DecodeDateTime` and `Today` in `engine/date_time.h`, so it can do this itself.

The idea I build on is that a date text stands for a span of days, not for a single day. A full date is a span whose first and last day are equal, a month runs from its first to its last day, and a year runs from 1 January to 31 December. `--from` then takes the first day of the span and `--to` takes the last one. This way the same text can be given to both options and selects the whole period, with no special rule for either option.

The obvious alternative is to give each new word its own handling inside `ParseDayOption`, with a flag that says which end is wanted. Every branch would then have to compute two answers and choose between them. With a small `TDaySpan` structure, each form fills both ends once, and `ParseDayOption` picks one through a pointer to member. It also separates recognising a text from raising an error, which the new option needs.

Existing input has to behave as before, so the three-part `sscanf` stays first and unchanged. A date such as `2024-3-5`, with single-digit month and day, is accepted now and goes through the same conversion afterwards. A three-part date that does not exist, such as `2024-02-30`, still fails in `TryEncodeDate` and is not tried against the other forms.

For the shorter numeric forms I want to be stricter than `sscanf` is. With `%4d` alone, the text `7` would be read as the year 7, and someone who meant seven days would get a silently wrong selection. So the year form needs exactly four digits, and the month form needs four digits, a hyphen and two digits. A small `HasForm` helper checks that. The values themselves can come from the `sscanf` call that has already run, because it fills `year` and `month` before it stops at the missing day.

Take `--from 2024-02 --to 2024-02` as an example. At present `sscanf` converts two numbers, the comparison with 3 fails, and the first option parsed raises the invalid date error. In the new code the text has the month form, `MonthSpan` encodes 2024-02-01 as the first day and 2024-02-29 as the last, and the two options receive those two days. `2024-13` is still an error, because `TryEncodeDate` refuses month 13 before `DaysInMonth` is asked about it.

The relative words depend on the current day. If today is 2024-01-15, `last-month` has to mean December 2023, so January needs its own branch that goes to month 12 of the year before. If today is 2024-03-05, `today-7` means 2024-02-27, which is plain subtraction because the program's dates are day counts. I limit N to five digits, so the conversion cannot overflow and the result stays a sensible date. `today-` without a number, or with anything but digits after the hyphen, is refused like any other bad text.

`RunLoad` should read the current day once and pass it to both calls. If each call asked for `Today()` itself, a run that starts just before midnight could resolve `--from` on one day and `--to` on the next. On the last day of a month, `last-month` would then mean two different months within one selection. Passing the day in also keeps the parsing functions free of the clock.

Even with these forms, selecting one month still takes three options, two of them identical. `--keep-period` replaces them: it sets `DateSelection` to 1 and stores its text in both `From` and `To`. `TLoadOptions` therefore needs no new member, and `RunLoad` treats the result exactly like the long form. I considered making `--from` switch the date selection on by itself, but that would change what existing command lines load, so I leave that rule alone.

A bad `--keep-period` value must not produce a message about `--from`, an option the user never typed. I therefore validate it while the command line is parsed, in a `check` lambda like the ones on `--timezone` and `--gzip-limit`, and the message names the right option. An empty text fails this check too. That matters because `ParseDayOption` treats an empty text as an option not given, and the run would continue with date selection 1 and both days set to 0.

The new option also contradicts some others. Together with `--date-selection`, `--from` or `--to` it would be unclear which value wins, so it excludes all three. It excludes `--report` as well, since `RunLoad` hands a stored report to `RunReportLoad` before it parses any day, and the period would probably be ignored there. CLI11 looks up excluded options by name when the exclusion is declared, so `--keep-period` has to be registered after `--report`.

Callers notice little else. The export, load, dump, remote and statistic commands all take their options from `AddLoadOptions`, so they gain the forms and the new option together. I still have to check that none of them registers a `--keep-period` of its own, because CLI11 refuses duplicate names. The invalid date error keeps its beginning and still names YYYY-MM-DD first, but its list of expected forms gets longer, and the help texts of `--from` and `--to` change to match.

Tests should pin the two ends of a month and of a year, with a leap February among the months, and check that a full date gives the same day for both options. Hits on the first and last day of a logged month, plus one on either side, show whether `--keep-period` matches the long form. Refused texts worth covering are `2024-13`, `2024-3`, `7`, `today-` and `today-x`, along with `--keep-period` combined with `--from`. The relative words are best compared with dates computed from the current day in the test, since no fixed date stays right.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cli/report_session.h"
 #include "engine/date_time.h"
@@ -19,16 +22,83 @@
     return path.find_first_of("*?") != std::string::npos;
 }
 
-double ParseDayOption(const std::string& text, const char* option) {
+// What a date option may hold, for the help and the error messages.
+constexpr const char* kDayForms =
+    "YYYY-MM-DD, YYYY-MM, YYYY, today, yesterday, today-N, this-month, last-month, this-year or "
+    "last-year";
+
+// The days a date option's text stands for: a single day, a month or a year.
+struct TDaySpan {
+    TDateTime First = 0;
+    TDateTime Last = 0;
+};
+
+// Whether the text is as long as the form, with a digit for every '9' and the form's own
+// characters elsewhere.
+bool HasForm(const std::string& text, const std::string& form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+        return f == '9' ? c >= '0' && c <= '9' : c == f;
+    });
+}
+
+bool MonthSpan(int year, int month, TDaySpan& span) {
+    return TryEncodeDate(year, month, 1, span.First) &&
+           TryEncodeDate(year, month, DaysInMonth(year, month), span.Last);
+}
+
+bool YearSpan(int year, TDaySpan& span) {
+    return TryEncodeDate(year, 1, 1, span.First) && TryEncodeDate(year, 12, 31, span.Last);
+}
+
+// The forms that count from the current day; false for any other text.
+bool RelativeSpan(const std::string& text, TDateTime today, TDaySpan& span) {
+    const TDateParts now = DecodeDateTime(today);
+    if (text == "this-month") return MonthSpan(now.Year, now.Month, span);
+    if (text == "last-month")
+        return now.Month > 1 ? MonthSpan(now.Year, now.Month - 1, span)
+                             : MonthSpan(now.Year - 1, 12, span);
+    if (text == "this-year") return YearSpan(now.Year, span);
+    if (text == "last-year") return YearSpan(now.Year - 1, span);
+    int daysBack = 0;
+    if (text == "yesterday") {
+        daysBack = 1;
+    } else if (text != "today") {
+        const std::string prefix = "today-";
+        if (text.compare(0, prefix.size(), prefix) != 0) return false;
+        const std::string digits = text.substr(prefix.size());
+        if (digits.empty() || digits.size() > 5 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        daysBack = std::atoi(digits.c_str());
+    }
+    span.First = span.Last = today - daysBack;
+    return true;
+}
+
+// False for a text of none of the kDayForms, or a date that does not exist.
+bool ParseDaySpan(const std::string& text, TDateTime today, TDaySpan& span) {
     int year = 0, month = 0, day = 0;
     char extra = 0;
-    double date = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &extra) == 3) {
+        if (!TryEncodeDate(year, month, day, span.First)) return false;
+        span.Last = span.First;
+        return true;
+    }
+    // The shorter forms need all their digits, so that a stray "7" is not taken for a year.
+    if (HasForm(text, "9999-99")) return MonthSpan(year, month, span);
+    if (HasForm(text, "9999")) return YearSpan(year, span);
+    return RelativeSpan(text, today, span);
+}
+
+// The first or the last day (`end`) of the span the text stands for; 0 for an empty text.
+double ParseDayOption(const std::string& text, const char* option, TDateTime today,
+                      TDateTime TDaySpan::*end) {
     if (text.empty()) return 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &extra) != 3 ||
-        !TryEncodeDate(year, month, day, date))
+    TDaySpan span;
+    if (!ParseDaySpan(text, today, span))
         throw EVestrelError(std::string("Invalid date for ") + option + ": \"" + text +
-                            "\" (expected YYYY-MM-DD)");
-    return date;
+                            "\" (expected " + kDayForms + ")");
+    return span.*end;
 }
 
 std::string ReadTargets(const std::string& fileName) {
@@ -72,13 +142,35 @@
                     "0 all, 1 --from/--to, 2 --last-hours, 3 --last-days")
         ->check(CLI::Range(0, 3))
         ->capture_default_str();
-    command.add_option("--from", options.From, "First day to keep (YYYY-MM-DD)");
-    command.add_option("--to", options.To, "Last day to keep (YYYY-MM-DD)");
+    command.add_option("--from", options.From,
+                       std::string("First day to keep, or the period it begins: ") + kDayForms);
+    command.add_option("--to", options.To,
+                       "Last day to keep, or the period it ends: the same forms as --from");
     command.add_option("--last-hours", options.LastHours, "Hours before the latest hit to keep");
     command.add_option("--last-days", options.LastDays, "Days before the latest hit to keep");
     command.add_option("FILE", options.Files, "Log files; each may hold the wildcards * and ?");
     command.add_option("--report", options.Report,
                        "Open this stored report (its files, downloads and settings) instead");
+    // Stands for --date-selection 1 with the same --from and --to.
+    command
+        .add_option_function<std::string>(
+            "--keep-period",
+            [&options](const std::string& text) {
+                options.DateSelection = 1;
+                options.From = options.To = text;
+            },
+            "Keep only this day, month or year: the same forms as --from")
+        ->check([](const std::string& text) -> std::string {
+            TDaySpan span;
+            return ParseDaySpan(text, Today(), span)
+                       ? std::string()
+                       : std::string("--keep-period must be ") + kDayForms + ", not \"" + text +
+                             "\"";
+        })
+        ->excludes("--date-selection")
+        ->excludes("--from")
+        ->excludes("--to")
+        ->excludes("--report");
     command
         .add_option("--gzip-limit", options.GzipLimit,
                     "Bytes a .gz file may expand to (suffixes K, M, G); default 20G")
@@ -184,9 +276,13 @@
     analyzer.MaxGzipExpansion = options.GzipLimit;
     analyzer.ExcludeRobots = options.ExcludeRobots;
     analyzer.LoadThreads = options.Threads;
+    // Read once, so that both ends count from the same day even around midnight.
+    const TDateTime today = Today();
     analyzer.ReportDateSelection = {
-        static_cast<uint8_t>(options.DateSelection), ParseDayOption(options.From, "--from"),
-        ParseDayOption(options.To, "--to"), options.LastHours, options.LastDays};
+        static_cast<uint8_t>(options.DateSelection),
+        ParseDayOption(options.From, "--from", today, &TDaySpan::First),
+        ParseDayOption(options.To, "--to", today, &TDaySpan::Last), options.LastHours,
+        options.LastDays};
 
     TLogFileDataParam files;
     std::vector<std::string> skipped;
